The web and mail addresses in the About box respond only to a left click. They cannot be reached from the keyboard, and where the desktop has no program for them, the click does nothing and the address cannot be copied either.

Make both addresses reachable with Tab, with a visible focus mark, and let Enter or Space open them. Ctrl+C and a right-click menu should copy the bare address, without the "Email: " label or a scheme prefix for mail; the menu should also offer opening. The box should open with neither address focused. Left clicks must keep working.

The two addresses, Naphttp1 and NapEmail1, are plain QLabel objects. The constructor creates them with Label, passes them to Link and installs the dialog as their event filter. The filter reacts to one kind of event, the release of the left mouse button, and runs Naphttp1Click or NapEmail1Click through RunGuarded. No other input leads to an address.

That leaves two gaps. The first is the keyboard: a QLabel has no focus policy by default, so Tab never stops at an address and a key press never reaches it. The second concerns the desktop. OpenWithShell does not examine its result, and where no program is registered nothing visible happens. A user without a mail program clicks NapEmail1, sees nothing, and cannot take the address elsewhere, because the text of the label is not selectable.

I treat these as one problem: an address in this box is useful only to someone with a mouse and a registered program. The remedy is a label that knows its address, can hold the focus, and offers both opening and copying. TInfo declares both members as QLabel*, so a subclass of QLabel fits behind them and the class declaration stays as it is. The code that creates TInfo passes only the images and a parent, so it is unaffected.

One alternative is setTextInteractionFlags with text selectable by keyboard and mouse. That would give copying almost for free, but the user would select the whole visible text of NapEmail1, including the "Email: " prefix, and Enter would still open nothing because the text is not a rich-text link. Turning the text into an HTML anchor would solve opening, but it changes what text() returns and puts QLabel's own link drawing in place of the look that Link gives. A small subclass avoids both effects.

Another alternative is to extend eventFilter with key and context menu events. It would work, but the filter would have to map each watched label to its address as well as to its handler, and the focus frame needs a paintEvent override in any case. I prefer to keep everything about an address in TAddressLabel. The filter then watches only Label3, which is not an address and still needs nothing beyond its click.

TAddressLabel receives the shown text, the bare address and the command that opens it. The command is a std::function that calls Naphttp1Click or NapEmail1Click, so opening still ends in the same two handlers. The left click, the keys and the menu all go through Open, which runs the command through RunGuarded. Copy is guarded too, since every command in this program is meant to have that guard around it.

The mouse behaviour has to stay the same. The filter acts on a left-button release and then lets the event continue to the label. The override of mouseReleaseEvent does the same: it checks for Qt::LeftButton, calls Open, and then calls QLabel::mouseReleaseEvent. A right-button release opens nothing, as before. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a click does not move the focus or leave a frame around the address.

Focus needs some care with QLabel. Its own focus handlers serve text that can be selected, and they may switch the label to a different way of drawing its text. I call the QFrame versions instead, which only request a repaint. The paintEvent override lets QLabel draw the text first and then adds a dotted black rectangle on the edge of the widget when hasFocus() is true. I draw it directly because some styles suppress the standard focus rectangle in certain states. The label keeps the size that Link gives it, so nothing else in the fixed arrangement moves.

Making widgets focusable has a side effect on opening the box. When a window is activated and has no focus widget, Qt gives the focus to the first Tab stop, which would be Naphttp1. A stray Enter right after opening would then start the browser. The box also lives for the whole run of the program, so a second opening would return to the address that was focused last. Calling setFocus() on the dialog in showEvent covers both cases: neither address is focused at first, and the first Tab goes to Naphttp1, which is created before NapEmail1.

In keyPressEvent, Return, keypad Enter and Space open the address. I ignore auto-repeat for these keys, since a key held down would otherwise start the browser many times. The copy shortcut is recognised with QKeySequence::Copy, so it follows the platform. Any other key goes to QLabel::keyPressEvent, which ignores it for this kind of text, so it travels on to the dialog. This matters for Escape, which must still close the box while an address has the focus.

The context menu has two items, and each shows its key beside it, so a mouse user can learn the shortcuts. I use popup with Qt::WA_DeleteOnClose rather than exec, which avoids a nested event loop and lets the menu delete itself. Because the menu is a window of its own, it does not inherit the underlined font or the blue text of the label. The keyboard's menu key works as well, since Qt sends a context menu event to the focused widget.

Take NapEmail1 as an example. Under the present lines, a right click on it reaches the filter as a release with Qt::RightButton, the comparison with Qt::LeftButton fails, and nothing happens. Under the new lines a menu appears, and its copy item puts the value of kEmail on the clipboard, without "Email: " and without "mailto:". Pressing Ctrl+C with the label focused gives the same clipboard text.

For Naphttp1, take the Space key. Today the label cannot receive it through Tab, and even an event sent straight to the label is not a MouseButtonRelease, so the filter passes it on and Naphttp1Click never runs. With the new label, one press of Space runs Naphttp1Click once, and an auto-repeated press does not run it again. A left-button release runs the handler once both before and after.

A test should pin down that both labels accept Tab focus, in the order Naphttp1 and then NapEmail1, and that after each showing neither label has the focus. It should send the copy shortcut to each label and compare the clipboard with kWebPage and kEmail. It should also check that Escape still closes the box from a focused address, and that a left click on Label3 still widens it. Tests of opening would need something in place of the desktop, so how far they can go still has to be checked.

@@ -5,11 +5,21 @@
 #include "dialogs/backgroundbar.h"
 #include "dialogs/commandguard.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 TInfo* Info = nullptr;
 
@@ -43,6 +53,81 @@
     QString text_;
 };
 
+// An address of the box. A left click, Enter or Space opens it and Ctrl+C copies it; the context
+// menu offers both. It is a Tab stop and shows a dotted frame while it has the focus.
+class TAddressLabel : public QLabel {
+public:
+    // text is what the label shows, address is what goes to the clipboard, and open is the
+    // command that opens the address.
+    TAddressLabel(const QString& text, const QString& address, std::function<void()> open,
+                  QWidget* parent)
+        : QLabel(text, parent), address_(address), open_(std::move(open)) {
+        // Tab only: a click opens the address without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // drawRect reaches one pixel past the given width and height.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // QLabel's own focus handlers serve selectable text, which this label does not have; those of
+    // QFrame only repaint it, and that shows or removes the frame.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QFrame::focusOutEvent(event); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The event is still passed on, not consumed.
+        if (event->button() == Qt::LeftButton) Open();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, not once per repeat.
+            if (!event->isAutoRepeat()) Open();
+            return;
+        default:
+            // The rest goes on to the dialog, so Escape still closes it.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab stands in the menu's shortcut column.
+        menu->addAction(QStringLiteral("Otwórz\tEnter"), this, [this] { Open(); });
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Kopiuj adres\t") + copyKey, this, [this] { Copy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void Open() { RunGuarded(open_); }
+
+    void Copy() {
+        RunGuarded([this] { QGuiApplication::clipboard()->setText(address_); });
+    }
+
+    QString address_;
+    std::function<void()> open_;
+};
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -70,6 +155,16 @@
     label->setCursor(Qt::PointingHandCursor);
     // Re-sized after the font change so the label fits its text.
     label->adjustSize();
+}
+
+QLabel* Address(QWidget* parent, const char* name, const QString& text, const QString& address,
+                QPoint at, std::function<void()> open) {
+    auto* l = new TAddressLabel(text, address, std::move(open), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->move(at);
+    // Link also sizes the label to its text.
+    Link(l);
+    return l;
 }
 
 // The author's picture: the program's tile on the panel's colour.
@@ -129,12 +224,10 @@
     Label2 = Label(this, "Label2", QStringLiteral("Zespół projektu Vorbix"), {46, 60});
     Label2->setFont(bold);
     Label2->adjustSize();
-    Naphttp1 = Label(this, "Naphttp1", kWebPage, {6, 80});
-    Link(Naphttp1);
-    Naphttp1->installEventFilter(this);
-    NapEmail1 = Label(this, "NapEmail1", QStringLiteral("Email: ") + kEmail, {6, 96});
-    Link(NapEmail1);
-    NapEmail1->installEventFilter(this);
+    // Tab visits the addresses in the order of their creation.
+    Naphttp1 = Address(this, "Naphttp1", kWebPage, kWebPage, {6, 80}, [this] { Naphttp1Click(); });
+    NapEmail1 = Address(this, "NapEmail1", QStringLiteral("Email: ") + kEmail, kEmail, {6, 96},
+                        [this] { NapEmail1Click(); });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -194,12 +287,11 @@
 }
 
 bool TInfo::eventFilter(QObject* watched, QEvent* event) {
-    // The handlers act on release of the left button; the event is still passed on, not consumed.
-    if (event->type() == QEvent::MouseButtonRelease &&
+    // Only the notice line is watched; the addresses handle their own input. The handler acts on
+    // release of the left button; the event is still passed on, not consumed.
+    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3) RunGuarded([this] { Label3Click(); });
-        if (watched == Naphttp1) RunGuarded([this] { Naphttp1Click(); });
-        if (watched == NapEmail1) RunGuarded([this] { NapEmail1Click(); });
+        RunGuarded([this] { Label3Click(); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -212,5 +304,8 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
+    // The dialog itself takes the focus at each opening. Otherwise Qt would give it to an address,
+    // and a stray Enter would open that address.
+    setFocus();
     QDialog::showEvent(event);
 }
